The message box code states the same facts several times over. Each answer number is written next to its button again in every button combination that offers it, so the number for Cancel appears three times and a slip in one copy would go unnoticed. Decoding the `buttons` number also takes up most of `messageBox`, between the lines that set up the box. Each button's answer should be stated once, and decoding should be separate from showing the box. Icons, buttons, returned numbers and the stand-in answer for an unexpected result must stay exactly as they are.

`messageBox` receives one integer, `buttons`, that carries two independent requests. The bits under the mask 0x70 choose the icon, and the bits under the mask 7 choose the combination of buttons. Today both are decoded inside the method by two switch statements, with a local `Choice` struct declared between them. The method therefore does two jobs: it interprets the program's number, and it configures a `QMessageBox`.

The larger weakness is the repetition in the second switch. There are seven buttons, and each has one fixed answer number: Ok is 1, Cancel is 2, Abort is 3, Retry is 4, Ignore is 5, Yes is 6 and No is 7. The six cases spell these out as thirteen pairs. Cancel with 2 is written three times, and Ok, Retry, Yes and No are each written twice with their numbers. The answer belongs to the button and not to the combination, but the code does not say so. If one copy were mistyped, a single combination would return a wrong answer while the others stayed correct, and the compiler would accept it.

I want each pairing to exist once, so I move `Choice` to the anonymous namespace and define seven constants of that type, from `okChoice` to `noChoice`. The combinations then refer to the constants by name. `Choice` has only an enumerator and an `int`, so the constants can be `constexpr`, and they need no construction when the program starts.

The decoding goes into two small functions beside those constants. `iconFor` applies the mask 0x70 and returns a `QMessageBox::Icon`. `choicesFor` applies the mask 7 and returns the vector of choices. Since each case can return directly, the repeated `box.setIcon` calls, the assignments to `choices` and all the `break` statements disappear. `messageBox` then asks for the icon, asks for the choices, and continues with the code that builds the `StandardButtons` set.

I considered returning plain `StandardButton` values from the decoding and translating the pressed button to its number in a separate switch. That would also state each number once, but such a switch needs a default for buttons that are never offered, and I would have to invent a meaning for it. Keeping the button and its answer together in `Choice` avoids that. It also means that the comparison `pressed == c.button` and the `return c.answer` after it can stay untouched.

Returning only a `QMessageBox::StandardButtons` set is another option, and it would remove the loop that combines the flags. However, a set of flags has no order, and the final `return choices.back().answer` depends on order: when `exec()` reports a button outside the set, the last choice stands in. I would need a separate rule for that fallback, so I keep the vector, with the choices in the same order in every case.

The value 19 shows that the result is unchanged. Under the present lines, 19 & 0x70 is 16, so the icon is `Critical`, and 19 & 7 is 3, so the choices are Yes with 6, No with 7 and Cancel with 2. Under the new lines, `iconFor(19)` returns `QMessageBox::Critical` and `choicesFor(19)` returns `yesChoice`, `noChoice` and `cancelChoice`, which hold the same three pairs in the same order. Pressing No gives 7 both before and after, and the fallback is 2 in both.

The value 70 exercises the defaults. It is 64 + 6, so the icon part selects `Information`, while 6 has no case in the button switch and gives a lone Ok with answer 1. `choicesFor(70)` reaches its own default and returns just `okChoice`. A value with extra high bits, such as 292, still reduces to 32 and 4, which means a question icon with Yes and No, because both functions apply the same masks as before.

Two existing comments need care. The explanation of the masks describes code that now sits in the two functions, so it moves there and names them. The comment above the final return says that the default case above keeps `choices` from being empty, and that would be false once the switch has left the method. It should name `choicesFor` instead. I also state the guarantee at `choicesFor` itself, because whoever adds a combination there has to know that the vector must not be empty and that its last entry has a special role.

The anonymous namespace is the right home for these helpers, because nothing outside this implementation needs them. The signature of `messageBox` does not change, and the toolkit's message box function reaches it through the `UserDialogs` interface with a prompt, a number and a title, so that caller is unaffected. Since a namespace-scope function now has `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

The cost of the new form is small. `choicesFor` returns the vector by value, and the present method already builds such a vector for every box, so this adds nothing that matters next to a modal dialog. I make the result `const` in `messageBox`, since it is only read after it has been decoded.

A test of this behaviour should pin down the numbers, not the helpers. Driving a real box for each button value from 0 to 5 and pressing every offered button would confirm all the pairings, and 19, 70 and 292 would cover the combined masks and the defaults. Such a test needs a running `QApplication` and something to press the buttons while `exec()` is active, so whether it is worth adding probably depends on how the existing tests handle modal dialogs. The expected values are the same before and after, so it could be written against the present code first.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace kv::detail {
 
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// A button of the message box, with the answer number that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice okChoice { QMessageBox::Ok, 1 };
+constexpr Choice cancelChoice { QMessageBox::Cancel, 2 };
+constexpr Choice abortChoice { QMessageBox::Abort, 3 };
+constexpr Choice retryChoice { QMessageBox::Retry, 4 };
+constexpr Choice ignoreChoice { QMessageBox::Ignore, 5 };
+constexpr Choice yesChoice { QMessageBox::Yes, 6 };
+constexpr Choice noChoice { QMessageBox::No, 7 };
+
+// iconFor and choicesFor read separate parts of one number: 19 is 16 + 3, a critical icon with
+// Yes, No and Cancel. Values without a case get no icon or a lone OK, and bits outside both masks
+// are ignored.
+QMessageBox::Icon iconFor(int buttons)
+{
+    switch (buttons & 0x70) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Never empty. The order matters: the last choice stands in when no offered button was reported.
+std::vector<Choice> choicesFor(int buttons)
+{
+    switch (buttons & 7) {
+    case 1: return { okChoice, cancelChoice };
+    case 2: return { abortChoice, retryChoice, ignoreChoice };
+    case 3: return { yesChoice, noChoice, cancelChoice };
+    case 4: return { yesChoice, noChoice };
+    case 5: return { retryChoice, cancelChoice };
+    default: return { okChoice };
+    }
+}
 
 class DesktopDialogs : public UserDialogs {
 public:
@@ -75,29 +117,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(title));
         box.setText(QString::fromStdString(prompt));
-        // The two masks read separate parts of one number: 19 is 16 + 3, a critical icon with Yes,
-        // No and Cancel. Values without a case get no icon or a lone OK, and bits outside both
-        // masks are ignored.
-        switch (buttons & 0x70) {
-        case 16: box.setIcon(QMessageBox::Critical); break;
-        case 32: box.setIcon(QMessageBox::Question); break;
-        case 48: box.setIcon(QMessageBox::Warning); break;
-        case 64: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        std::vector<Choice> choices;
-        switch (buttons & 7) {
-        case 1: choices = { { QMessageBox::Ok, 1 }, { QMessageBox::Cancel, 2 } }; break;
-        case 2: choices = { { QMessageBox::Abort, 3 }, { QMessageBox::Retry, 4 }, { QMessageBox::Ignore, 5 } }; break;
-        case 3: choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 }, { QMessageBox::Cancel, 2 } }; break;
-        case 4: choices = { { QMessageBox::Yes, 6 }, { QMessageBox::No, 7 } }; break;
-        case 5: choices = { { QMessageBox::Retry, 4 }, { QMessageBox::Cancel, 2 } }; break;
-        default: choices = { { QMessageBox::Ok, 1 } }; break;
-        }
+        box.setIcon(iconFor(buttons));
+        const std::vector<Choice> choices = choicesFor(buttons);
         QMessageBox::StandardButtons set;
         for (const auto& c : choices)
             set |= c.button;
@@ -107,8 +128,7 @@
             if (pressed == c.button)
                 return c.answer;
         // Reached when exec() reports a button outside the set. The last choice then stands in,
-        // which is Cancel wherever the set has one; the default case above keeps choices from
-        // being empty.
+        // which is Cancel wherever the set has one; choicesFor always gives at least one choice.
         return choices.back().answer;
     }
 };
